The number settings are tested from the INI file alone or from the environment alone, and no test has both naming the same setting. The documented precedence, environment over file over default, is therefore unchecked when the settings are loaded as a whole. Please cover it for every number setting in the table. A number in the file must count while the environment does not name the setting. A valid number in the environment must win over the file's. An environment value of 0 must give the default, not the file's number, and the log must name the setting.

The existing test body takes one of two branches. With `fromFile` set, it writes a `vurn.conf` into a temporary folder and calls `readFile()`. Otherwise it sets the variable in a `ScopedEnvironment` and calls `readEnvironment()`. A row therefore exercises one source at a time, and the closing `QCOMPARE` says nothing about what happens when both sources name the same setting.

That matters because an installation does not call those two functions separately. `AppSettings::load()` applies the file and the environment over the defaults, and its header documents the order: defaults lowest, then the file named by `VURN_CONFIG`, then the environment. If `load()` consulted the sources in the wrong order, both branches here would still pass, because each of them calls its reader directly. A deployment that overrides a time-out through a variable would then silently get the file's number.

I could call `readFile()` and then `readEnvironment()` on one object, since both calls are already in use here. That would fix the order inside the test itself, so it would only show that the second call overwrites what the first one set. The order is the very thing in question, so the new test has to go through `load()` and point `VURN_CONFIG` at its own file. This also keeps the result independent of any `vurn.conf` in the application's support folder. `ScopedEnvironment` puts both variables back when the test function ends.

Three situations are worth pinning down for each setting, and the file holds `fallback + 1` in all of them. First the setting's variable is unset, and the file's number must come through. Clearing it explicitly matters, because a developer's shell may already export it. Then the variable holds `fallback + 2`, which must win. Last it holds 0, and here the answer is the default rather than the file's number. The header says that a value out of range leaves the setting at its default, and the existing test expects the same when another number was in the field before.

Take `networkPrinterTimeoutMs`, whose default is 5000. Today a row can put 10000 in the file or 10000 in the environment, but nothing states what a file with 5001 and a variable with 5002 give together. With the new test, the file's 5001 gives 5001 while the variable is unset, a variable of 5002 gives 5002, and a variable of 0 gives 5000. The three numbers differ, so a failing comparison shows which source was used. If the file wrongly won, the second comparison would report 5001.

The test numbers have to be valid for every setting without repeating the ranges here. The default and twice the default are both accepted values, so `fallback + 1` and `fallback + 2` lie between two accepted values and should be in range for each entry. The port setting, for instance, gets 8889 and 8890. Adding one or two to a default also cannot overflow an `int` at the sizes these settings have.

Both tests now need to write an INI file with a single key. The present code does this in a nested block, because `QSettings` writes its changes out at the latest when it is destroyed and `readFile()` needs them on disk. I would rather not repeat that block and its explanation, so the writing moves into a small `writeFile()` beside the settings table, where the end of the function does what the end of the block did. The temporary folder stays with the caller, because it has to outlive the reading. The existing rows still write the same key and value to the same path.

For the value 0, the warning has to be registered before `load()` runs, and `QTest::ignoreMessage` fails the test if the warning does not come. I only match the start of the message with the setting's key, because the existing test already checks that it names the variable and the default that holds. One row per setting, named by its key, is enough to locate a failure, and a new entry in `numberSettings` is covered without further work. The comment at the top should mention the precedence too, since the ranges are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The number settings keep to their ranges: a time-out, deadline or size limit read as 0, below
 // 0, absurdly large or as no number at all is not taken (0 would turn the guard off); the
-// setting keeps its default and the log names it.
+// setting keeps its default and the log names it. Loaded as a whole, the environment goes before
+// the file, and a number out of range there gives the default, not the file's number.
 #include "appSettings.h"
 #include "scopedEnvironment.h"
 #include "testSupport.h"
@@ -41,6 +42,14 @@
     {"hubMessageLimitBytes", "VURN_HUB_MESSAGE_LIMIT", &AppSettings::hubMessageLimitBytes},
     {"networkPrinterTimeoutMs", "VURN_NETWORK_PRINTER_TIMEOUT_MS", &AppSettings::networkPrinterTimeoutMs},
 };
+
+// Writes an INI file that holds this one setting. QSettings writes its changes out at the latest
+// when destroyed, so they are on disk for the reading once this returns.
+void writeFile(const QString &path, const NumberSetting &setting, const QString &value)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QLatin1String(setting.key), value);
+}
 } // namespace
 
 class TestAppSettings : public QObject
@@ -121,13 +130,8 @@
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
             const QString path = folder.filePath(QStringLiteral("vurn.conf"));
-            {
-                // In a block of its own because QSettings writes its changes out at the latest
-                // when destroyed, and readFile() needs them on disk. The folder outlives the
-                // reading, as it is removed at the end of the outer block.
-                QSettings file(path, QSettings::IniFormat);
-                file.setValue(QLatin1String(named.key), value);
-            }
+            // The folder outlives the reading, as it is removed at the end of this block.
+            writeFile(path, named, value);
             read.readFile(path);
         } else {
             ScopedEnvironment environment;
@@ -137,6 +141,42 @@
         }
         QCOMPARE(read.*(named.field), taken ? value.toInt() : fallback);
     }
+
+    // One row for each setting.
+    void theEnvironmentGoesBeforeTheFile_data()
+    {
+        QTest::addColumn<int>("setting"); // index into numberSettings
+        for (int i = 0; i < int(std::size(numberSettings)); ++i)
+            QTest::addRow("%s", numberSettings[i].key) << i;
+    }
+
+    // Goes through load(), as the order of the two sources is decided there. The file, the
+    // environment and the default each have a number of their own, so the result tells them apart.
+    void theEnvironmentGoesBeforeTheFile()
+    {
+        QFETCH(int, setting);
+        const NumberSetting &named = numberSettings[setting];
+        const int fallback = AppSettings().*(named.field);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("vurn.conf"));
+        writeFile(path, named, QString::number(fallback + 1));
+
+        ScopedEnvironment environment;
+        environment.set("VURN_CONFIG", path);
+        // The shell that runs the test may have the variable set.
+        environment.unset(named.env);
+        QCOMPARE(AppSettings::load().*(named.field), fallback + 1);
+
+        environment.set(named.env, QString::number(fallback + 2));
+        QCOMPARE(AppSettings::load().*(named.field), fallback + 2);
+
+        // Out of range, it does not fall back to the file's number.
+        environment.set(named.env, QStringLiteral("0"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The setting %1 ").arg(QLatin1String(named.key))));
+        QCOMPARE(AppSettings::load().*(named.field), fallback);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
